The integer formulation tests pin the cost of the published feed for a single minimum if used, 5 % of the batch. The rounding case only asks for whole steps and a cost no lower than the continuous one, so a search that returns a dearer rounded mix still passes. The limit on the number of ingredients is tried only on top of the minimum, and stopping the search from a progress callback is not tried. Please pin the mixes and costs these conditions should give, cover the cancelled search and the conditions handed to the engine, and make the weighing setup easy to vary.

The conditions a mill puts on a formula are stored in small tables, and these tests write them as SQL strings in place. The same two-line insert into formula_uso_minimo stands in three tests, always with the literal 5. The options row and the nutrient limits are also written out each time. That makes a second value of any condition awkward to try, which is probably why so few values are tried.

The more serious weakness is in the rounding case. After the search it requires probado, a cost at or above costoContinuo, and quantities of barley and sesame that are multiples of 5. None of these says that the mix is the cheapest rounded one. A search that prunes the wrong branch and then declares its mix proven meets all three.

A concrete example shows it. With steps of 5 on barley and sesame, the best mix has 65 of barley, 30 of sesame and the remaining 5 made of oats with a little groundnut, at 29.0172 per unit. The mix of 65 barley and 35 sesame also uses whole steps, but it costs 29.6075. Under the present lines both pass, because 29.6075 is above 28.9426 and both quantities divide by 5. With the new checks the second fails on the cost and on the sesame quantity.

I derive 29.0172 by hand rather than copying what the program prints. Sesame at 30 leaves the fat just short if barley takes the other 70, so 5 units have to come from oats and groundnut. Protein then needs about 0.16 of groundnut, and oats fill the rest. Moving sesame to 25 or 35 costs more, and so does holding less barley. The tolerance of 5e-5 is the one the neighbouring cost checks use.

The minimum if used has three distinct behaviours, and 5 shows only one. The continuous mix holds about 1.27 of oats. A minimum of 1 is already met, so the mix and its cost of 28.9426 must not move. A minimum of 2 is worth paying for, so oats rise to exactly 2 and the cost to 28.9591. A minimum of 5 costs more than doing without oats, so they leave and the cost is 28.9835.

The middle case matters most to me. A search that always drops an ingredient found below its minimum gives 28.9835 for a minimum of 2, and it passes every check made with 5. With 28.9591 expected, that mistake shows. I put the three values in one table in one test, since they are one question asked at three points.

The limit on the number of ingredients is tried today after the 5 % minimum is in force, and that minimum has already pushed the oats out. The count may therefore have nothing left to do there. Tried alone, a count of 2 has to remove the oats itself and lands on 28.9835. A count of 1 leaves sesame by itself, the one ingredient that reaches both minimums, at its own price of 39.

A search can also be stopped by the caller. StoredRunOptions offers integerProgress for this, and its contract is that returning false stops the search as a limit does, keeping the best mix found. The node limit test already has a run stopped after 1 node, so the natural check is that a callback refusing to go on after 1 node ends in the same place. I compare the cost and the node count and require the same kind of notice.

I do not assert the exact sequence of values the callback receives. The contract says it is asked before each node with the nodes done, but what the user depends on is where the search stops and what is kept. I also leave out a callback that refuses at 0 nodes, because the outcome of a search with no mix at all is a separate matter that I would have to check first.

The gap text belongs next to these cases. integerResultTexts promises an empty brecha for a proven mix and a percentage for a stopped one. I check that it is empty in the proven run and ends in a percent sign in the stopped one. I do not pin its decimals, since the tests state no format for them.

The last case concerns the order in which conditions reach the engine. The workspace's rows are sorted by share after a formulation, while the blend goes by ascending id, and integerConditions has to bridge the two. With equal minimums for all four ingredients a mix-up between them goes unnoticed. I therefore give them 5, 6, 7 and 8, with steps on barley and groundnut only, and compare each entry with the ingredient it belongs to. The test first confirms that sesame is second in the workspace, so the two orders really differ.

For the setup I prefer a few members on PublishedFeed to a shared header. Nothing else needs them for now, and exec and f are already there. Each member that writes a condition first deletes the row it replaces, so a test can go from one value to the next on the same feed. The nutrient limits stay an update, because those rows always exist for this formula, and the setter writes both sides, with Null for an absent one.

Writing both sides needs a look where the fat minimum becomes 0. The present statement leaves its maximum alone, whereas the setter writes Null there. This is harmless if the feed has only a minimum on fat, which is how its limits are described, and the checks on the notice after it keep their meaning. The protein band of 21.1 to 21.4 and the later minimum of 60 without a maximum carry over directly.

All existing checks stay as they are, and the new ones stand beside them. Every expected figure comes either from arithmetic on the feed or from a documented contract of the functions called. A failure should therefore point at the search or at the hand-over of the conditions, and not at a recorded output that merely changed.

@@ -44,6 +44,42 @@
     void exec(const QString& sql) { t.db().exec(sql); }
     QString f() const { return QString::number(formula); }
 
+    static QString sqlValue(std::optional<double> v) {
+        return v ? QString::number(*v) : QStringLiteral("Null");
+    }
+    // Ingredient j absent from the mix or at least `minimo` of the batch.
+    void setMinimumIfUsed(int j, double minimo) {
+        const QString id = QString::number(ids[j]);
+        exec("delete from formula_uso_minimo where id_formula=" + f() + " and id_producto=" + id);
+        exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) values (" + f() + "," +
+             id + "," + sqlValue(minimo) + ")");
+    }
+    // The same minimum if used for the four ingredients.
+    void setMinimumIfUsed(double minimo) {
+        for (int j = 0; j < 4; ++j)
+            setMinimumIfUsed(j, minimo);
+    }
+    // The weighing step of ingredient j.
+    void setStep(int j, double paso) {
+        const QString id = QString::number(ids[j]);
+        exec("delete from producto_pesada where id_producto=" + id);
+        exec("insert into producto_pesada (id_producto,paso) values (" + id + "," + sqlValue(paso) +
+             ")");
+    }
+    void setOptions(std::optional<int> maxIngredientes, bool redondear) {
+        exec("delete from formula_opciones where id_formula=" + f());
+        exec("insert into formula_opciones (id_formula,max_ingredientes,redondear) values (" + f() +
+             "," + sqlValue(maxIngredientes) + "," + sqlValue(redondear ? 1 : 0) + ")");
+    }
+    // Both limits of a nutrient by its name; an empty one is taken away.
+    void setNutrientLimits(const QString& nombre, std::optional<double> minimo,
+                           std::optional<double> maximo) {
+        exec("update formula_propiedad set minimo=" + sqlValue(minimo) + ", maximo=" +
+             sqlValue(maximo) + " where id_formula=" + f() +
+             " and id_propiedad in (select id_propiedad from propiedades where nombre='" + nombre +
+             "')");
+    }
+
     optimizer::StoredRun run(const optimizer::StoredRunOptions& options = {}) {
         return optimizer::formulateStored(t.db(), formula, options);
     }
@@ -67,8 +103,7 @@
 
     // Every ingredient 5 % of the batch if used, through the one stored-formula call the book,
     // the plans and the command line use.
-    feed.exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) select " + feed.f() +
-              ",id_producto,5 from formula_producto where id_formula=" + feed.f());
+    feed.setMinimumIfUsed(5);
     const optimizer::StoredRun run = feed.run();
     ASSERT_EQ(run.formulation.outcome, RunOutcome::Optimum);
     EXPECT_TRUE(run.notices.empty());
@@ -76,6 +111,7 @@
     const optimizer::IntegerFigures& e = *run.formulation.entero;
     EXPECT_TRUE(e.probado);
     EXPECT_EQ(e.brecha, 0);
+    EXPECT_TRUE(optimizer::integerResultTexts(e).brecha.isEmpty());
     EXPECT_GE(e.nodos, 1);
     EXPECT_NEAR(e.costoContinuo, 28.9426, 5e-5);
     EXPECT_NEAR(e.costo, 28.9835, 5e-5);
@@ -106,8 +142,7 @@
     }
 
     // At most two ingredients.
-    feed.exec("insert into formula_opciones (id_formula,max_ingredientes,redondear) values (" +
-              feed.f() + ",2,0)");
+    feed.setOptions(2, false);
     const optimizer::StoredRun two = feed.run();
     ASSERT_EQ(two.formulation.outcome, RunOutcome::Optimum);
     int used = 0;
@@ -122,16 +157,19 @@
     ScriptedMessages messages;
     // Barley and sesame on the 5 kg scale; a step weighs nothing until the formula rounds.
     for (const int j : {0, 2})
-        feed.exec("insert into producto_pesada (id_producto,paso) values (" +
-                  QString::number(feed.ids[j]) + ",5)");
+        feed.setStep(j, 5);
     EXPECT_FALSE(feed.run().formulation.entero);
-    feed.exec("insert into formula_opciones (id_formula,max_ingredientes,redondear) values (" +
-              feed.f() + ",Null,1)");
+    feed.setOptions(std::nullopt, true);
     const optimizer::StoredRun run = feed.run();
     ASSERT_EQ(run.formulation.outcome, RunOutcome::Optimum);
     ASSERT_TRUE(run.formulation.entero);
     EXPECT_TRUE(run.formulation.entero->probado);
     EXPECT_GE(run.formulation.entero->costo, run.formulation.entero->costoContinuo);
+    // The cheapest whole steps: 65 and 30, the other 5 oats with a little groundnut for the
+    // protein. 70 and 30 fall short of fat; 65 and 35 meet everything but cost 29.6075.
+    EXPECT_NEAR(run.formulation.entero->costo, 29.0172, 5e-5);
+    EXPECT_NEAR(quantity(*run.ws, feed.ids[0]), 65, 1e-9);
+    EXPECT_NEAR(quantity(*run.ws, feed.ids[2]), 30, 1e-9);
     for (const int j : {0, 2}) {
         const double q = quantity(*run.ws, feed.ids[j]);
         EXPECT_NEAR(q / 5, std::round(q / 5), 1e-9) << q;
@@ -144,11 +182,8 @@
     feed.exec("update formula_producto set maximo=0 where id_formula=" + feed.f() +
               " and id_producto in (" + QString::number(feed.ids[1]) + "," +
               QString::number(feed.ids[3]) + ")");
-    feed.exec("update formula_propiedad set minimo=21.1, maximo=21.4 where id_formula=" + feed.f() +
-              " and id_propiedad in (select id_propiedad from propiedades where "
-              "nombre='Proteína')");
-    feed.exec("update formula_propiedad set minimo=0 where id_formula=" + feed.f() +
-              " and id_propiedad in (select id_propiedad from propiedades where nombre='Grasa')");
+    feed.setNutrientLimits("Proteína", 21.1, 21.4);
+    feed.setNutrientLimits("Grasa", 0, std::nullopt);
     const optimizer::StoredRun none = feed.run();
     ASSERT_EQ(none.formulation.outcome, RunOutcome::Infeasible)
         << (none.notices.empty() ? std::string() : none.notices[0].text.toStdString());
@@ -162,9 +197,7 @@
     EXPECT_TRUE(none.notices[0].text.contains("con 100 kg")) << none.notices[0].text.toStdString();
 
     // The limits alone without a mix: the continuous diagnosis as for any formula.
-    feed.exec("update formula_propiedad set minimo=60, maximo=Null where id_formula=" + feed.f() +
-              " and id_propiedad in (select id_propiedad from propiedades where "
-              "nombre='Proteína')");
+    feed.setNutrientLimits("Proteína", 60, std::nullopt);
     const optimizer::StoredRun limits = feed.run();
     EXPECT_EQ(limits.formulation.outcome, RunOutcome::PrecheckFailed);
     EXPECT_FALSE(limits.formulation.entero);
@@ -173,8 +206,7 @@
 TEST(IntegerFormulation, ANodeLimitStopsWithTheBestMixFoundAndSaysSo) {
     PublishedFeed feed;
     ScriptedMessages messages;
-    feed.exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) select " + feed.f() +
-              ",id_producto,5 from formula_producto where id_formula=" + feed.f());
+    feed.setMinimumIfUsed(5);
     optimizer::StoredRunOptions options;
     options.maxNodos = 1;
     const optimizer::StoredRun run = feed.run(options);
@@ -189,6 +221,92 @@
     EXPECT_TRUE(run.notices[0].text.contains(QStringLiteral("encontrada en 1 nodo, pero")))
         << run.notices[0].text.toStdString();
     EXPECT_GT(run.formulation.entero->brecha, 0);
+    EXPECT_TRUE(optimizer::integerResultTexts(*run.formulation.entero).brecha.endsWith("%"));
+
+    // A window's cancel button after the same node: the same mix is kept, with its notice.
+    optimizer::StoredRunOptions cancelling;
+    cancelling.integerProgress = [](long nodos) { return nodos < 1; };
+    const optimizer::StoredRun cancelled = feed.run(cancelling);
+    ASSERT_EQ(cancelled.formulation.outcome, RunOutcome::Optimum);
+    ASSERT_TRUE(cancelled.formulation.entero);
+    EXPECT_FALSE(cancelled.formulation.entero->probado);
+    EXPECT_EQ(cancelled.formulation.entero->nodos, 1);
+    EXPECT_NEAR(cancelled.formulation.entero->costo, run.formulation.entero->costo, 1e-9);
+    ASSERT_EQ(cancelled.notices.size(), 1u);
+    EXPECT_EQ(cancelled.notices[0].text,
+              optimizer::integerStoppedText(*cancelled.formulation.entero));
+}
+
+// The continuous mix holds 1.27 of oats: a minimum below that changes nothing, one a little
+// above is worth raising them to, and at 5 the mix is cheaper without them.
+TEST(IntegerFormulation, TheMinimumIfUsedKeepsRaisesOrDropsTheOatsByCost) {
+    PublishedFeed feed;
+    ScriptedMessages messages;
+    const struct {
+        double minimo, avena, costo;
+    } cases[] = {{1, 1.27, 28.9426}, {2, 2, 28.9591}, {5, 0, 28.9835}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimo);
+        feed.setMinimumIfUsed(c.minimo);
+        const optimizer::StoredRun run = feed.run();
+        ASSERT_EQ(run.formulation.outcome, RunOutcome::Optimum);
+        ASSERT_TRUE(run.formulation.entero);
+        EXPECT_TRUE(run.formulation.entero->probado);
+        EXPECT_NEAR(run.formulation.entero->costoContinuo, 28.9426, 5e-5);
+        EXPECT_NEAR(run.formulation.entero->costo, c.costo, 5e-5);
+        EXPECT_NEAR(quantity(*run.ws, feed.ids[1]), c.avena, 5e-3);
+    }
+}
+
+// Without any minimum if used: two ingredients are barley and sesame; one is sesame, which
+// alone reaches both the protein and the fat.
+TEST(IntegerFormulation, TheCountAloneHoldsTheMixToThatManyIngredients) {
+    PublishedFeed feed;
+    ScriptedMessages messages;
+    feed.setOptions(2, false);
+    const optimizer::StoredRun two = feed.run();
+    ASSERT_EQ(two.formulation.outcome, RunOutcome::Optimum);
+    ASSERT_TRUE(two.formulation.entero);
+    EXPECT_NEAR(two.formulation.entero->costo, 28.9835, 5e-5);
+    for (const int j : {1, 3})
+        EXPECT_NEAR(quantity(*two.ws, feed.ids[j]), 0, 1e-9);
+
+    feed.setOptions(1, false);
+    const optimizer::StoredRun one = feed.run();
+    ASSERT_EQ(one.formulation.outcome, RunOutcome::Optimum);
+    ASSERT_TRUE(one.formulation.entero);
+    EXPECT_NEAR(one.formulation.entero->costo, 39, 5e-5);
+    EXPECT_NEAR(quantity(*one.ws, feed.ids[2]), 100, 1e-6);
+}
+
+// The workspace lists its ingredients by share, the blend by id: each condition must reach the
+// engine beside its own ingredient.
+TEST(IntegerFormulation, TheConditionsReachTheEngineInTheOrderOfTheBlend) {
+    PublishedFeed feed;
+    ScriptedMessages messages;
+    for (int j = 0; j < 4; ++j)
+        feed.setMinimumIfUsed(j, 5 + j);
+    feed.setStep(0, 5);
+    feed.setStep(3, 2);
+    feed.setOptions(3, true);
+    const optimizer::StoredRun run = feed.run();
+    ASSERT_EQ(run.formulation.outcome, RunOutcome::Optimum);
+    EXPECT_EQ(run.ws->ingredients[1].id, feed.ids[2]); // sesame second by share
+    EXPECT_TRUE(optimizer::hasIntegerConditions(*run.ws));
+    const lp::Blend blend = optimizer::tableauBlend(*run.ws, feed.t.db());
+    const lp::IntegerConditions c = optimizer::integerConditions(*run.ws, blend);
+    ASSERT_EQ(blend.ingredients.size(), 4u);
+    ASSERT_EQ(c.ingredients.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(blend.ingredients[j].id, feed.ids[j]);
+        EXPECT_EQ(c.ingredients[j].minimoSiSeUsa, 5.0 + j);
+    }
+    EXPECT_EQ(c.ingredients[0].paso, 5.0);
+    EXPECT_FALSE(c.ingredients[1].paso);
+    EXPECT_FALSE(c.ingredients[2].paso);
+    EXPECT_EQ(c.ingredients[3].paso, 2.0);
+    EXPECT_EQ(c.maxIngredientes, 3);
+    EXPECT_TRUE(c.redondear);
 }
 
 // The search for a weighable mix takes only linear limits: with a probability on protein as
@@ -196,8 +314,7 @@
 TEST(IntegerFormulation, WeighingConditionsWithAProbabilityAreRefusedTogether) {
     PublishedFeed feed;
     ScriptedMessages messages;
-    feed.exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) select " + feed.f() +
-              ",id_producto,5 from formula_producto where id_formula=" + feed.f());
+    feed.setMinimumIfUsed(5);
     feed.exec("insert into producto_propiedad_desvio (id_producto,id_propiedad,desvio) select "
               "id_producto,id_propiedad,1 from producto_propiedad pp where id_propiedad=(select "
               "id_propiedad from propiedades where nombre='Proteína')");
